When a weapon has enough pieces for its next level but the player has too little gold, the level-up popup shows the price, hides the level-up button and leaves the hint blank. Nothing says why the button is missing, which is most confusing when gold runs out after a level-up made in the same popup. In that case the hint should say how much more gold is needed, just as it already does for missing pieces. What the popup shows at the top level, with too few pieces, and when the level-up is affordable must stay as it is.

The part of the popup that deals with levelling up consists of the piece bar, the price, the hint and the button. FillNextLevel handles two situations there. With too few pieces it fills the bar partway, hides the price and the button, and writes a hint with the number of pieces still needed. With enough pieces it fills the bar, shows the price, sets the hint to an empty string, and activates the button only if the player's gold covers the price.

The second situation really contains two. If the gold suffices, a visible button and a blank hint make sense, because the button says what to do. If the gold does not suffice, the button disappears and the hint is still blank, so the player sees a full bar and a price with no explanation. The present comment records that only the button goes and the price stays visible, but a price alone does not say that it is the obstacle.

The popup also stays open across level-ups: the callback is kept for repeated ones, and the popup is filled again after each attempt. A player can therefore spend gold on one level and watch the button vanish because the next level costs more. That is the moment when an explanation is most useful, and it is also when the hint is blank.

Take a weapon at level 2 with 5 pieces and a player with 150 gold. LevelUpNeedCount gives 4, so the pieces suffice, and WeaponLevelUpNeedGold[1] is 200. Today the bar is full, the price reads 200, the button is hidden and HintTxt is the empty string. After the change the bar, the price and the button are the same, but the hint reads 还需要50金币 on its first line and 升级 on its second, because 200 minus 150 is 50.

Now take the same weapon with 1 piece. The present code fills a quarter of the bar, hides the price and the button, and asks for 3 more pieces. The new code must give exactly that, whatever the gold is, because the pieces are checked first. I keep that order on purpose: showing a gold shortage while pieces are also missing would replace a hint that players already get, and the price is hidden in that state anyway.

The smallest solution would be a conditional around the one SetText("") call. It would work, but the decision is already spread out: the top level writes the bar, button, price and hint in FillMaxLevel, and FillNextLevel writes them again in each of its two branches. A fourth outcome in that layout means one more place where the hint and the button have to be kept consistent by hand. The blank hint is the kind of gap that such a layout hides easily.

So I separate the decision from the display. StatusOf takes the weapon's data and the gold and returns a LevelUpStatus: one of four states, the missing amount, the price and the bar fraction. HintText turns that status into the hint, and ShowStatus writes the price, hint and button. The four states are MaxLevel, NeedsPieces, NeedsGold and Ready, so the case without an explanation now has a name and its own line in the switch.

These helpers go into an unnamed namespace in the source file. Only this popup needs them, and the class declaration does not have to change for them. ShowStatus can take the view by const reference because the widget references are public members. SetBar is private, so Fill calls it directly with the fraction from the status. FillMaxLevel and FillNextLevel keep their signatures and concentrate on the piece count, attack and effect texts.

Fill is the right place to bring the two together, since both the top level and the lower levels pass through it. It computes the status once, after the text methods have run. FillNextLevel then no longer reads the price, so the comment in Fill that names the price as one reason for splitting off the top level has to change. The split itself is still needed, because the method still reads the damage and the effect chance of the next level.

The price lookup needs care. WeaponLevelUpNeedGold has four entries and is indexed by Level - 1, so level 5 would read past its end. StatusOf returns for IsMaxLevel before it reaches the table, which leaves levels 1 to 4 and indices 0 to 3, assuming a saved level is never below 1, as the present code also assumes. IsMaxLevel is also true for the special weapons whatever their level, so they still get the full bar and 满级.

The boundary on gold stays where it is. The present code activates the button when Gold() is at least the price, and the new code reports NeedsGold only when the gold is strictly below it. With exactly 200 gold at a price of 200 the state is Ready, the hint is blank and the button is active. Since NeedsGold requires gold below the price, the missing amount is always at least 1, and the hint can never ask for 0 gold.

One small difference is that the gold is now read on every fill, including at the top level and with too few pieces, where the old branches did not ask for it. Gold() only returns a stored value, so nothing the player sees depends on this. Passing the gold into StatusOf as a plain number also keeps the rule free of manager lookups. The price label is still written only when the price is shown, and each label and button keeps its own test for an unset reference.

The wording follows the existing pieces hint: the same opening, the amount, then 升级 on a second line, with 金币 in place of the counter for weapons. That keeps the new text to the same two-line shape in the same label, so it should probably fit, although the largest amount, 800 at level 4 with no gold, is worth a look on screen. I leave the price label's text alone, because the hint already carries the message.

A test should open the popup for a level 2 weapon with at least 4 pieces and check three amounts of gold: 150 gives the hint for 50 more and a hidden button, 199 gives the hint for 1 more, and 200 gives a blank hint and an active button, with the price shown in all three. It should also check that 1 piece out of 4 still gives the pieces hint and a hidden price even with no gold, and that the top level still reads 满级. One more useful case levels up inside the open popup until the gold falls short and expects the new hint right after the tap.

@@ -4,8 +4,13 @@
  * stays active during the closing tween, so _isShowing, not the active state, tells whether the
  * popup is open. Show sets _weaponId, which the fill methods and the tap handler work from. The
  * callback is kept for repeated level-ups and dropped by Hide.
+ *
+ * StatusOf decides what the next level still lacks; the bar, price, hint and button all follow from
+ * that one answer, so the button never disappears without a hint that says why.
  */
 #include "game/screens/WeaponLevelUpView.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,78 @@
 #include "game/screens/WeaponCell.h"
 #include "game/services/StatsManager.h"
 
+namespace {
+
+// What the weapon still lacks for its next level; Ready when it lacks nothing.
+enum class LevelUpState { MaxLevel, NeedsPieces, NeedsGold, Ready };
+
+struct LevelUpStatus {
+    LevelUpState state = LevelUpState::Ready;
+    // Pieces in NeedsPieces, gold in NeedsGold, otherwise 0.
+    int missing = 0;
+    // Known only once the pieces suffice: in NeedsGold and Ready.
+    int price = 0;
+    float barFraction = 1;
+};
+
+// Pieces are checked before gold, so with both missing the popup asks for the pieces.
+LevelUpStatus StatusOf(const WeaponData& data, int gold) {
+    LevelUpStatus status;
+    if (data.IsMaxLevel()) {
+        status.state = LevelUpState::MaxLevel;
+        return status;
+    }
+    const int need = data.LevelUpNeedCount();
+    if (data.Count < need) {
+        status.state = LevelUpState::NeedsPieces;
+        status.missing = need - data.Count;
+        // The casts matter: 3 of 12 pieces fills a quarter of the bar, where whole-number division
+        // would give 0.
+        status.barFraction = static_cast<float>(data.Count) / static_cast<float>(need);
+        return status;
+    }
+    // The table starts with the price for leaving level 1, so level 1 reads entry 0 and Level must
+    // be at least 1 here.
+    status.price = EquipmentDataManager::WeaponLevelUpNeedGold[data.Level - 1];
+    if (gold < status.price) {
+        status.state = LevelUpState::NeedsGold;
+        status.missing = status.price - gold;
+    }
+    return status;
+}
+
+std::string HintText(const LevelUpStatus& status) {
+    switch (status.state) {
+    case LevelUpState::MaxLevel:
+        return "满级";
+    case LevelUpState::NeedsPieces:
+        return fmt::format("还需要{}把\n升级", status.missing);
+    case LevelUpState::NeedsGold:
+        return fmt::format("还需要{}金币\n升级", status.missing);
+    case LevelUpState::Ready:
+        break;
+    }
+    return "";
+}
+
+void ShowStatus(const WeaponLevelUpView& view, const LevelUpStatus& status) {
+    const bool isReady = status.state == LevelUpState::Ready;
+    // With too little gold only the button goes; the price stays visible.
+    const bool isPriceShown = isReady || status.state == LevelUpState::NeedsGold;
+    EquipmentUi::SetActive(view.PriceObj, isPriceShown);
+    if (isPriceShown && view.PriceTxt) {
+        view.PriceTxt->SetText(fmt::format("{}", status.price));
+    }
+    if (view.HintTxt) {
+        view.HintTxt->SetText(HintText(status));
+    }
+    if (view.LevelUpBtn) {
+        view.LevelUpBtn->GetGameObject().SetActive(isReady);
+    }
+}
+
+} // namespace
+
 void WeaponLevelUpView::Awake() {
     RegisterInstance();
     // Measured once, before SetBar changes the size; every later fraction is taken of this width.
@@ -116,13 +193,16 @@
     if (LevelTxt) {
         LevelTxt->SetText(fmt::format("等级{}", data->Level));
     }
-    // The top level is split off because FillNextLevel reads the damage, chance and price of the
-    // level after this one.
+    // The top level is split off because FillNextLevel reads the damage and chance of the level
+    // after this one.
     if (data->IsMaxLevel()) {
         FillMaxLevel(*data);
     } else {
         FillNextLevel(*data);
     }
+    const LevelUpStatus status = StatusOf(*data, DataManager::Instance().Gold());
+    SetBar(status.barFraction);
+    ShowStatus(*this, status);
 }
 
 void WeaponLevelUpView::FillMaxLevel(const WeaponData& data) {
@@ -137,14 +217,6 @@
     if (EffectTxt) {
         EffectTxt->SetText(
             WeaponCell::EffectText(config, equipment.GetOneWeaponEffectProbability(_weaponId, data.Level)));
-    }
-    SetBar(1);
-    if (LevelUpBtn) {
-        LevelUpBtn->GetGameObject().SetActive(false);
-    }
-    EquipmentUi::SetActive(PriceObj, false);
-    if (HintTxt) {
-        HintTxt->SetText("满级");
     }
 }
 
@@ -172,35 +244,6 @@
     if (PieceTxt) {
         PieceTxt->SetText(fmt::format("{}/{}", data.Count, need));
     }
-    const bool isPiecesEnough = data.Count >= need;
-    if (!isPiecesEnough) {
-        // Reached only while Count is below need. The casts matter: 3 of 12 pieces fills a quarter
-        // of the bar, where whole-number division would give 0.
-        SetBar(static_cast<float>(data.Count) / static_cast<float>(need));
-        EquipmentUi::SetActive(PriceObj, false);
-        if (HintTxt) {
-            HintTxt->SetText(fmt::format("还需要{}把\n升级", need - data.Count));
-        }
-        if (LevelUpBtn) {
-            LevelUpBtn->GetGameObject().SetActive(false);
-        }
-        return;
-    }
-    SetBar(1);
-    // The table starts with the price for leaving level 1, so level 1 reads entry 0 and Level must
-    // be at least 1 here.
-    const int price = EquipmentDataManager::WeaponLevelUpNeedGold[data.Level - 1];
-    EquipmentUi::SetActive(PriceObj, true);
-    if (PriceTxt) {
-        PriceTxt->SetText(fmt::format("{}", price));
-    }
-    if (HintTxt) {
-        HintTxt->SetText("");
-    }
-    if (LevelUpBtn) {
-        // With too little gold only the button goes; the price stays visible.
-        LevelUpBtn->GetGameObject().SetActive(DataManager::Instance().Gold() >= price);
-    }
 }
 
 // Scales the width alone and keeps the height. The fraction runs from 0 for empty to 1 for full.
